GetObjectRequest lets a caller pass a counter, `arrived`, that is told how many bytes stand in the destination by now, but the S3 client tests never pass one. A client that ignored the counter, or counted wrongly, would pass them all. Please cover it: the count should match the bytes received after a successful GetObject, show progress while a transfer is still running, tell how much arrived before a connection broke off, and stay at zero when the store answers with an error. Callers that watch a download depend on this number, so it should be pinned down.

The interface documents `arrived` in `GetObjectRequest` as a pointer that is either null or told how many bytes stand in the destination by now. The `get` helper builds its request from a bucket, a key, a range and a destination, so `arrived` keeps its default of null. Whatever the client does with a real counter therefore goes unseen in every test that reads through this helper. A client that never wrote to the counter would give exactly the same results there.

The counter differs from `ObjectBody::received` in when it can be read. `received` belongs to a result, so it exists only once the request has ended, and only if it succeeded. The counter is meant to be readable during the transfer, and after a failure it is the only number that tells how much of the buffer is filled. That gives me four situations to pin down: success, a request in progress, a failure partway through the body, and an error answer.

For success the cheapest place is the `get` helper itself. It can own a local `std::atomic<std::uint64_t>` that starts at zero, pass its address, and compare the final value with `body.received`. Each successful read through the helper then checks the count as well, whatever range or room the test chose. A separate success test would cover one combination only, and it would repeat the buffer setup that the helper already has.

With a range of "bytes=2-4" against a twenty-byte object, for example, a correct client leaves "234" in the buffer and reports three bytes received. Today the helper accepts this outcome even if the client ignores `arrived`, because nobody offers a counter. With the counter in place, such a client leaves it at 0, the comparison is 0 against 3, and the test fails. A client that also counted bytes it had skipped ahead of the range would be caught in the same way.

The helper returns early on failure, with the error's name in parentheses and a length of zero, so its new comparison is not reached there. I leave that path alone. The helper would need a rule for what a partly filled buffer means in every kind of failure, and the tests that use it for failures are about names and errno. Tests that state the expected count outright are easier to read.

For a body that breaks off, I want a server that sends five of the twenty bytes of `kContent` and then ends the connection. Without a range, the destination should begin with "01234" followed by the untouched '.', and the counter should read 5. With "bytes=2-9" and a store that ignores ranges, the five bytes sent include two ahead of the range. Only "234" belongs in the destination, so the counter should read 3.

That second case matters because counting what comes off the network and counting what stands in the destination give the same number when no range is asked for and the whole body fits. They differ only when bytes are skipped or dropped, and the interface promises the latter. For both cases I check only that the answer is a failure, not which name it carries. The name of the failure is a separate question, and this test should break only when the count or the bytes are wrong.

The error answer needs a sharper check than it has. `AnErrorsTextIsNoPartOfTheObject` says in its comment that the text stays out of the destination, yet it compares only the name "(InternalError)", and the helper does not look at the buffer on a failure. I keep that comparison and make a second request with a buffer and a counter that the test owns. Afterwards all hundred characters should still be '.', and the counter should be 0, since no byte of an object has come.

Progress during a transfer is the hardest part to test, because a plain call returns only when the request is over. The asynchronous call suits it, and `Waiting` already owns the destination for as long as the request lives. The counter belongs in the same object for the same reason: the client writes to it from another thread, and the context is kept alive until the handler has returned. A local variable in the test could be gone too early if an assertion ended the test while the request was still running.

The server can stall after five bytes of the body and go on when `release` is called. The test waits until the counter reaches 5, checks that it is exactly 5, and checks with a zero wait that the future has no outcome yet. After the release the outcome should be a success and the counter should read 20. I take the future once, before the request starts, because `get_future` may be called only once on a promise.

Waiting for the counter means polling, since an atomic that the client merely stores to need not wake anybody. I give `Waiting` a small method that sleeps a millisecond between looks and gives up after half a minute, which matches the limit that `waitForRequests` uses on the server. A fixed sleep would be either flaky or slow. The method needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

I do not read the buffer while the transfer is stalled. The interface does not say that seeing the counter at 5 makes the first five bytes safe to read from another thread, and a test should not assume such an ordering or provoke ThreadSanitizer over it. Once the future has delivered its value, the handler's `set_value` orders everything before it, so the buffer can be compared then. It should hold `kContent` followed by one untouched '.'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -68,11 +69,14 @@
     // The room is filled with '.' so that any byte written past what the client reports can be
     // seen; the default of 100 exceeds every content here.
     std::string buffer(room, '.');
-    const auto answer = client.getObject({"bucket", "key", range, std::as_writable_bytes(std::span(buffer))});
+    std::atomic<std::uint64_t> arrived = 0;
+    const auto answer = client.getObject({"bucket", "key", range, std::as_writable_bytes(std::span(buffer)), &arrived});
     // A failure becomes its error's name in parentheses, so one string comparison covers content
     // and errors.
     if (!answer.isSuccess()) return {"(" + answer.error().exceptionName + ")", 0};
     const ObjectBody& body = answer.result();
+    // At the end of a success the counter and the result tell the same number.
+    EXPECT_EQ(arrived.load(), body.received);
     // Any byte other than '.' after the received count means the client wrote more than it
     // reported.
     EXPECT_EQ(buffer.find_first_not_of('.', body.received), std::string::npos) << "bytes behind those received";
@@ -466,6 +470,23 @@
     EXPECT_EQ(get(*clientOf(unanswered), "").text, "(NetworkError)");
 }
 
+TEST(S3ClientGet, WhatArrivedBeforeAFailureIsCounted) {
+    // Five of the twenty bytes come, "01234". Where the store ignores the range, the two ahead of
+    // it do not reach the destination and do not count.
+    const std::pair<const char*, const char*> ranges[] = {{"", "01234"}, {"bytes=2-9", "234"}};
+    for (const auto& [range, text] : ranges) {
+        ScriptedServer server = answering({.body = kContent, .cutAfter = 5});
+        std::string buffer(100, '.');
+        std::atomic<std::uint64_t> arrived = 0;
+        const auto answer =
+            clientOf(server)->getObject({"bucket", "key", range, std::as_writable_bytes(std::span(buffer)), &arrived});
+        EXPECT_FALSE(answer.isSuccess()) << range;
+        // A failure has no ObjectBody, so the counter alone tells how much of the buffer is filled.
+        EXPECT_EQ(arrived.load(), std::strlen(text)) << range;
+        EXPECT_EQ(buffer.substr(0, std::strlen(text) + 1), std::string(text) + ".") << range;
+    }
+}
+
 TEST(S3ClientGet, ARangeThatEndsEarlyWithoutALengthIsAFailure) {
     kvtest::Answer answer = part("bytes 0-9/20", "01234");
     answer.framing = Framing::untilClose;
@@ -541,6 +562,14 @@
     ScriptedServer server = answering({.status = 500, .body = "<Error><Code>InternalError</Code></Error>"});
     // The 500's XML code names the error, and its text stays out of the destination.
     EXPECT_EQ(get(*clientOf(server), "").text, "(InternalError)");
+    std::string buffer(100, '.');
+    std::atomic<std::uint64_t> arrived = 0;
+    const auto answer =
+        clientOf(server)->getObject({"bucket", "key", "", std::as_writable_bytes(std::span(buffer)), &arrived});
+    EXPECT_EQ(failureOf(answer), "InternalError");
+    // The whole buffer is untouched, and nothing is counted as arrived.
+    EXPECT_EQ(buffer, std::string(100, '.'));
+    EXPECT_EQ(arrived.load(), 0u);
 }
 
 TEST(S3ClientErrors, TellCodeMessageStatusAndErrno) {
@@ -668,7 +697,21 @@
     // The signal mask of the thread the handler ran on.
     mutable sigset_t blocked;
 
+    // For requests that are to tell their progress. It lives here, as the buffer does, because the
+    // client writes to it until the request has ended.
+    std::atomic<std::uint64_t> arrived = 0;
+
     std::span<std::byte> destination() { return std::as_writable_bytes(std::span(buffer)); }
+
+    /// Waits until that many bytes have arrived; false if they did not within half a minute.
+    bool waitForArrived(std::uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (arrived.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 void tellOutcome(Client&, const GetObjectRequest& request, const Answer<ObjectBody>& outcome,
@@ -698,6 +741,24 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &own);
     // The test's own thread is unchanged and still takes SIGINT.
     EXPECT_EQ(sigismember(&own, SIGINT), 0);
+}
+
+TEST(S3ClientAsync, WhatHasArrivedIsToldWhileTheRequestRuns) {
+    // The answer stops after five bytes of the body until release.
+    ScriptedServer server = answering({.body = kContent, .stallAfter = 5});
+    const auto client = clientOf(server);
+    const auto context = std::make_shared<Waiting>("7");
+    std::future<std::string> outcome = context->outcome.get_future();
+    client->getObjectAsync({"bucket", "key", "", context->destination(), &context->arrived}, &tellOutcome, context);
+    ASSERT_TRUE(context->waitForArrived(5));
+    EXPECT_EQ(context->arrived.load(), 5u);
+    // The five bytes are told although the request has no outcome yet.
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release();
+    EXPECT_EQ(outcome.get(), "key (success)");
+    EXPECT_EQ(context->arrived.load(), 20u);
+    // The buffer is read only now, when the client no longer writes to it.
+    EXPECT_EQ(context->buffer.substr(0, 21), std::string(kContent) + ".");
 }
 
 TEST(S3ClientAsync, AFailureReachesTheHandler) {
